The POP3 test client cannot tell a server that closed the connection from one that merely went quiet. Its check for a closed connection also succeeds when nothing arrives for 5 s, so a server that hangs can pass for one that hung up. The client should report a close only when the connection really ended, and be able to confirm that an open connection stays quiet for a chosen time. With that, cover a second client waiting its turn, a quiet client keeping its session within the idle limit, and a stop during a session.

The weakness sits in the way `line()` reports a read that brings nothing. It polls the socket for 5000 ms and returns an empty string when `poll` gives 0 or -1. It returns the same empty string when `recv` gives 0 or less. Four different outcomes therefore collapse into one value, and the comment above the `poll` call says as much.

`closedByServer()` is built on that value alone: it is just `line().empty()`. Its own comment admits that it is also true when the server stays silent for the full 5 s. The name promises a fact about the connection, but the result only says that no complete line turned up.

Two example inputs show the problem. If the server closes its end, `poll` reports the socket ready, `recv` returns 0, `line()` returns an empty string and `closedByServer()` is true, which is right. If the server keeps the socket open and sends nothing, `poll` returns 0 after 5000 ms, `line()` again returns an empty string and `closedByServer()` is again true, which is wrong. A server that forgets to hang up would satisfy the check, merely more slowly.

The opposite question cannot be asked at all. Some of the server's behaviour is visible only as silence on a connection that stays open, for instance a client that connects while another session is running. An empty string from `line()` does not prove that, because a refused and closed connection looks the same. The fixed 5000 ms would also make every such check take 5 s.

So the client has to remember why its last read ended. I keep `line()` returning a plain string, because its callers compare that string directly, and I record the reason beside it in a private member, `lastRead_`. It has four values: `Line`, `Silent`, `Closed` and `Failed`. Returning a struct or an optional from `line()` would carry the same information, but it would make every ordinary read in the tests more awkward for the sake of two predicates.

The classification follows the system calls. A `poll` result of 0 is `Silent`, and a negative one is `Failed`. A `recv` result of 0 is `Closed`, and a negative one is `Failed`. I do not count a reset connection as closed: it would mean that something went wrong on the way, and a test that expects an orderly hang-up should fail on it. `line()` sets `lastRead_` to `Line` on entry, so that a reason left over from an earlier read cannot leak into the next one.

With this, the two inputs come apart. On a real close, `lastRead_` is `Closed` and `closedByServer()` is true as before. On 5 s of silence, `lastRead_` is `Silent` and `closedByServer()` is false. The new predicate `silentFor()` gives the mirror image: true for the quiet open connection, false for the closed one.

A partial line needs thought as well. Suppose the server sends `+O` and then nothing. `line()` finds no CR LF, keeps the two bytes in `buffer_`, and returns an empty string once the wait runs out. Calling that silence would be false, so both predicates also require `buffer_` to be empty. The same condition makes a connection that breaks in the middle of a reply fail the close check.

For the wait I give `line()` a parameter with a default of 5 s, so existing calls keep their waiting time. The limit applies to each `poll`, not to the whole call, so bytes that trickle in without a line end restart it. That is how the fixed 5000 ms behaves already, and a deadline across the loop would be more machinery than these tests need.

The first new test uses the silence check for session order. `DemoServer` is declared to serve one session at a time, so a second client should connect, because the system completes the connection, and then hear nothing while the first is logged in. I let the first client mark message 1 as deleted, check 200 ms of silence on the second connection, and see that the first still gets `+OK 1 17` from STAT. After the first client's QUIT, the second must receive the greeting, and its own STAT must also say `+OK 1 17`, since the mailbox has lost one 17-octet message.

The second test covers the harmless side of the idle limit. The limit defaults to 10 minutes, so a pause of 300 ms must not cost a client its session. The test marks message 1, confirms the pause is silent, then sends QUIT and expects both the reply and a real close. Afterwards the mailbox should hold only `2.eml`. A server that closed early would fail at `silentFor()` instead of at some later command.

The third test stops the server while a session with a pending DELE is open. `stop()` is declared to make `run()` return soon, and QUIT is the only place where marked messages leave the mailbox. The client should therefore see the connection close, and both messages should remain. With the default limit of 10 minutes, the autologout cannot be what ends this session.

The last two tests read `server.mailbox()` directly, and that is safe only after the thread in `run()` has finished. The fixture currently stops and joins only in `TearDown()`, so I move that work into `stopServer()`, which a test body may call and which `TearDown()` calls too. It returns at once when the thread is not joinable, so a test that has stopped the server does not call `stop()` a second time. The one difference is that `stop()` is no longer called when `start()` never got as far as creating the thread, and in that case there is no `run()` to end.

The stricter `closedByServer()` also applies to the checks that already use it. They should keep passing as long as the server closes its socket after sending whole replies and reading everything the client sent, which is probably what it does after QUIT and on the autologout. The 200 ms and 300 ms waits are safe on a slow machine, because each asserts that nothing happens: a delay can only lengthen the silence and cannot cause a false failure.

@@ -1,6 +1,7 @@
 // The demo server over real sockets: sessions one after another over one mailbox, a session
-// that breaks off without QUIT deleting nothing, overlong lines, bare LF line ends and the
-// autologout of a silent client.
+// that breaks off without QUIT deleting nothing, overlong lines, bare LF line ends, the
+// autologout of a silent client, a second client waiting for its turn and a stop in the middle
+// of a session.
 
 #include "DemoServer.h"
 
@@ -21,7 +22,8 @@
 using namespace toppeek::demo;
 using namespace std::chrono_literals;
 
-// A blocking POP3 client of the simplest kind; every read waits at most 5 s.
+// A blocking POP3 client of the simplest kind; a read waits at most 5 s for more bytes unless the
+// caller gives another limit.
 class Client {
 public:
     // Connects to the loopback address on the given port; a failed connect is recorded in
@@ -46,8 +48,10 @@
         ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
-    // One line, CR LF included; empty when the server closed or stayed silent.
-    std::string line() {
+    // One line, CR LF included; empty when the server closed or stayed silent for limit, or when
+    // the read failed. lastRead_ keeps which of these it was.
+    std::string line(std::chrono::milliseconds limit = 5s) {
+        lastRead_ = Read::Line;
         // Complete lines already buffered are handed out before the socket is read again, so
         // replies that arrive together come back one per call. For example, a buffer holding "+OK
         // a\r\n+OK b\r\n" yields "+OK a\r\n" and keeps the rest for the next call.
@@ -59,16 +63,21 @@
                 return result;
             }
             pollfd ready{fd_, POLLIN, 0};
-            // A timeout (0) and a poll error (-1) both give the empty string, so a silent server
-            // and a closed one look alike to callers.
-            if (::poll(&ready, 1, 5000) <= 0)
+            // A timeout (0) and a poll error (-1) both give the empty string; only the timeout
+            // counts as silence.
+            const int polled = ::poll(&ready, 1, static_cast<int>(limit.count()));
+            if (polled <= 0) {
+                lastRead_ = polled == 0 ? Read::Silent : Read::Failed;
                 return {};
+            }
             char chunk[512];
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
             // A recv of 0 is an orderly close by the server; below 0 is an error; both end the
             // line empty.
-            if (n <= 0)
+            if (n <= 0) {
+                lastRead_ = n == 0 ? Read::Closed : Read::Failed;
                 return {};
+            }
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
@@ -76,13 +85,24 @@
         send(text + "\r\n");
         return line();
     }
-    // Also true when the server merely stays silent for the full 5 s of line().
-    bool closedByServer() { return line().empty(); }
+    // True only for an orderly close with no unfinished line before it; a server that merely stays
+    // silent for the full 5 s of line() gives false.
+    bool closedByServer() {
+        return line().empty() && lastRead_ == Read::Closed && buffer_.empty();
+    }
+    // True when the connection stays open and not a single byte arrives within limit.
+    bool silentFor(std::chrono::milliseconds limit) {
+        return line(limit).empty() && lastRead_ == Read::Silent && buffer_.empty();
+    }
 
 private:
+    // How the last call of line() ended.
+    enum class Read { Line, Silent, Closed, Failed };
+
     int fd_ = -1;
     bool connected_ = false;
     std::string buffer_;
+    Read lastRead_ = Read::Line;
 };
 
 class DemoServerTest : public testing::Test {
@@ -94,13 +114,17 @@
         ASSERT_TRUE(server.listen(0, error)) << error;
         thread = std::thread([this] { server.run(); });
     }
-    void TearDown() override {
+    // Ends run() and its thread, after which a test may read server.mailbox(); does nothing when
+    // the thread is not running.
+    void stopServer() {
+        if (!thread.joinable())
+            return;
         // stop() comes before join(), so run() is asked to end before the test waits for its
         // thread.
         server.stop();
-        if (thread.joinable())
-            thread.join();
-    }
+        thread.join();
+    }
+    void TearDown() override { stopServer(); }
 
     // Each message is 17 octets with its CR LFs (12 for the Subject line, 2 for the blank line, 3
     // for the body), so a full mailbox reports "+OK 2 34".
@@ -196,6 +220,55 @@
     EXPECT_EQ(client.command("STAT"), "+OK 2 34\r\n");
 }
 
+TEST_F(DemoServerTest, ASecondClientWaitsForTheFirstToFinish) {
+    start();
+    Client first(server.port());
+    first.line();
+    first.command("USER demo");
+    first.command("PASS demo");
+    EXPECT_TRUE(first.command("DELE 1").starts_with("+OK"));
+    Client second(server.port());
+    // The system completes the connection, but no greeting comes while the first session runs.
+    ASSERT_TRUE(second.connected());
+    EXPECT_TRUE(second.silentFor(200ms));
+    EXPECT_EQ(first.command("STAT"), "+OK 1 17\r\n");
+    EXPECT_TRUE(first.command("QUIT").starts_with("+OK"));
+    EXPECT_TRUE(second.line().starts_with("+OK TopPeek demo POP3 server ready <"));
+    second.command("USER demo");
+    second.command("PASS demo");
+    // The second session starts from the mailbox as the first one left it.
+    EXPECT_EQ(second.command("STAT"), "+OK 1 17\r\n");
+}
+
+TEST_F(DemoServerTest, AQuietClientKeepsItsSessionWithinTheIdleLimit) {
+    // The idle limit stays at its default of 10 minutes, far above the pause below.
+    start();
+    Client client(server.port());
+    client.line();
+    client.command("USER demo");
+    client.command("PASS demo");
+    EXPECT_TRUE(client.command("DELE 1").starts_with("+OK"));
+    EXPECT_TRUE(client.silentFor(300ms));
+    EXPECT_TRUE(client.command("QUIT").starts_with("+OK"));
+    EXPECT_TRUE(client.closedByServer());
+    stopServer();
+    ASSERT_EQ(server.mailbox().size(), 1u);
+    EXPECT_EQ(server.mailbox().messages().front().name, "2.eml");
+}
+
+TEST_F(DemoServerTest, StoppingEndsARunningSessionWithoutItsDeletions) {
+    start();
+    Client client(server.port());
+    client.line();
+    client.command("USER demo");
+    client.command("PASS demo");
+    EXPECT_TRUE(client.command("DELE 1").starts_with("+OK"));
+    stopServer();
+    EXPECT_TRUE(client.closedByServer());
+    // There was no QUIT, so message 1 is still there.
+    EXPECT_EQ(server.mailbox().size(), 2u);
+}
+
 TEST(DemoServerListen, APortInUseIsReported) {
     DemoServer first{DemoMailbox(), {"demo", "demo"}};
     std::string error;
